The body stream of a running transfer often hands its reader very small chunks. When a few body bytes arrive together with the response's head, the first read returns just those bytes, even if much more of the body is already waiting on the connection. The same can happen after a paused transfer resumes. Each small chunk costs the reader another round trip through the stream. Please let a read fill up a small chunk with body bytes that can be had without waiting. A slow server's bytes must still reach the reader promptly, and a failure must still come after the bytes that preceded it.

`Next` drives the transfer with `transfer_.RunUntil([this] { return !chunk_.empty(); })`, so it is satisfied by a single byte. If `chunk_` already holds something when that call is made, the condition is true at once and the transfer does not move at all. The reader then gets exactly what happened to be there, however little it is.

There are two ways to reach that state. The first is the response's head: `Offer` can take body bytes that arrive with the head before the first `Next`, so they are already in `chunk_`. The second is a resume: `Next` calls `transfer_.Resume()` just before `RunUntil`, and libcurl may hand the held-back bytes to the write callback within that call. In both cases the socket may have plenty more to give, and nobody asks it.

The simplest idea would be to raise the condition, so that `RunUntil` goes on until `chunk_` has some minimum size. That is wrong for a slow server. `RunUntil` calls `curl_multi_poll` with `kPollMilliseconds`, which is 1000, between steps, and it would keep waiting until the minimum is reached or the transfer ends. A reader that could already work on the first bytes would be held up. So the first wait must stay as it is, and the filling up has to happen afterwards, without waiting.

What I need is therefore one step of the transfer without the poll. `RunUntil` can already do that if the callback is written for it. It asks `enough()` before a step and asks it again right before the wait, so a callback that answers false the first time and true the second time gives exactly one `curl_multi_perform`. `std::exchange` on a local flag does this in one line. A separate member function on `CurlTransfer` would say the same more directly, but it would widen the class's interface for a single internal use. Since the helper depends on when `enough()` is asked, I put a comment at the second question, so that nobody reorders it unknowingly.

Around that step goes a small loop, `GatherReady`. It stops when the transfer has ended, when the chunk has reached `kGatherBytes`, when a step brings no body bytes, or after `kMaxGatherSteps` steps. I choose 64 KiB for `kGatherBytes` because `MemoryDocumentStream` uses that as its default chunk size, so readers already meet chunks of that size. The cap of 8 steps means that a connection which always has a few more bytes ready cannot keep the reader waiting for long.

Take a response whose head arrives with 300 body bytes, while another 40000 bytes are waiting. Today `chunk_.size()` is 300 when `Next` is called, `RunUntil` returns immediately, and the reader gets a chunk of 300 bytes. With the gathering, suppose the first extra step brings all 40000 bytes: the chunk grows to 40300, which is still below 65536, so a second step follows. If that step brings nothing, the loop stops and the reader gets 40300 bytes in one chunk.

Now take a server that sends 10 bytes and then falls silent. `RunUntil` returns once these 10 bytes are there, today as well as afterwards. The new loop makes one step, sees that the size is still 10, and returns without having polled. The reader gets the same 10 bytes, and the only extra cost is one `curl_multi_perform` that finds nothing. A chunk that already has 70000 bytes after `RunUntil` is past the target, so it costs no extra step.

The end of the transfer needs some care, because it can now be noticed while gathering. If a step delivers the last bytes and also ends the transfer, with success or with a failure, `chunk_` is not empty, so `handed_out_` becomes true and the bytes are returned first. `result()` is looked at only when there is no chunk to hand out, so a failure appears on the following call. That is what `DocumentStream` promises. If the transfer has ended with nothing in `chunk_`, `GatherReady` sees `ended()` and does nothing, so the empty chunk or the failure comes out as before. I also skip the loop when `easy()` is null, because a stopped transfer has nothing to step.

Holding more than the target is possible, since one step can deliver many pieces. The stream's own bound, `kMaxHeldBytes`, still limits this: `Offer` pauses the transfer when the bound is reached, and the next `Next` resumes it. A `static_assert` keeps `kGatherBytes` at or below that bound, so the loop never steps a transfer that `Offer` has just paused for being full. To avoid moving the bytes repeatedly while a chunk fills, `Offer` reserves `kGatherBytes` when it takes the first piece of a chunk. `Next` only clears the string between chunks, so later reservations should normally find the capacity there already. The price is a 64 KiB buffer even for a tiny body, which I consider acceptable for a stream that may hold far more.

The visible change for readers is where chunks are cut. The stream contract promises only a non-empty chunk that stays valid until the next call, so a reader should not depend on the cuts. `ReadToEnd` simply appends chunks, and its result is the same text either way. I still have to check that no test elsewhere counts the chunks of a network transfer.

A test should use a local server and pin down three things. A body sent in one go together with its head must be read back byte for byte. Bytes sent before a long pause must come out of `Next` before the server goes on. A connection that breaks off after some bytes must give those bytes first and then the failure text, on that call and on the one after it. I would not assert exact chunk sizes, because these depend on how the network cuts the data.

@@ -1,6 +1,7 @@
 #include "feed/fetch/transfer.h"
 
 #include <cassert>
+#include <string>
 #include <utility>
 
 namespace repowatch {
@@ -11,8 +12,41 @@
 // transfer limits) shorten it.
 constexpr int kPollMilliseconds = 1000;
 
+// A body chunk smaller than this is filled up, before the reader gets it, with bytes that
+// can be had without waiting. One step can bring many pieces, so a chunk may well end up
+// larger. The size is that of MemoryDocumentStream's chunks.
+constexpr size_t kGatherBytes = size_t{64} << 10;
+
+// Below the bound at which Offer pauses, so that a transfer paused for being full is never
+// stepped for more.
+static_assert(kGatherBytes <= TransferBodyStream::kMaxHeldBytes);
+
+// The most steps spent on filling up one chunk: a connection that always has a few more
+// bytes ready must not keep the reader from those that came.
+constexpr int kMaxGatherSteps = 8;
+
 CURLcode CodeOfMultiFailure(CURLMcode code) {
   return code == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Drives `transfer` by a single step and does not wait for the network: RunUntil asks first
+// ahead of the step (not enough yet) and then ahead of the wait (enough now).
+void StepWithoutWaiting(CurlTransfer& transfer) {
+  bool stepped = false;
+  transfer.RunUntil([&stepped] { return std::exchange(stepped, true); });
+}
+
+// Fills up `chunk`, to which the transfer's write callback appends, with the body bytes that
+// are ready, until it holds kGatherBytes, a step brings none, or kMaxGatherSteps are made.
+// The transfer may end on the way; its result is then kept for when the chunk is used up.
+void GatherReady(CurlTransfer& transfer, const std::string& chunk) {
+  if (transfer.easy() == nullptr) return;  // stopped: no more bytes can come
+  for (int step = 0; step < kMaxGatherSteps; ++step) {
+    if (transfer.ended() || chunk.size() >= kGatherBytes) return;
+    const size_t size_before = chunk.size();
+    StepWithoutWaiting(transfer);
+    if (chunk.size() == size_before) return;
+  }
 }
 
 }  // namespace
@@ -53,6 +87,8 @@
         result_ = message->data.result;
       }
     }
+    // Asked between the step and the wait, and exactly once: StepWithoutWaiting counts on it
+    // to get a step that does not wait.
     if (ended_ || enough()) break;
     code = curl_multi_poll(multi_, nullptr, 0, kPollMilliseconds, nullptr);
     if (code != CURLM_OK) {
@@ -85,6 +121,9 @@
     paused_ = true;
     return CURL_WRITEFUNC_PAUSE;
   }
+  // Room for a whole gathered chunk at once, so that filling it up does not move its bytes
+  // again and again; later chunks reuse the buffer.
+  if (chunk_.empty()) chunk_.reserve(kGatherBytes);
   chunk_.append(data, length);
   return length;
 }
@@ -101,7 +140,11 @@
     paused_ = false;
     transfer_.Resume();
   }
+  // Wait for the first bytes only. They may be few, or have come with the head or from
+  // Resume without any step here, so take along what else is ready. Should the transfer
+  // fail meanwhile, the bytes go out first and the next call gives the failure.
   transfer_.RunUntil([this] { return !chunk_.empty(); });
+  GatherReady(transfer_, chunk_);
   handed_out_ = !chunk_.empty();
   if (handed_out_) return std::string_view(chunk_);
   if (transfer_.result() != CURLE_OK) return Fail(failure_text_(transfer_.result()));
